When a headless web shell run is asked to stop while startup is still in progress, and startup then goes on for more than about five seconds, the stop is lost and the server keeps serving. A stop received during startup should end the run once startup finishes, however long that takes. Otherwise the process has to be killed from outside.

The stop callback passed to `watch.start` closes the hub, waits for the server loop to run, and then calls `server.stop()`. The wait exists because httplib's `stop()` has no effect on a server whose loop is not running yet. But the wait is limited to 500 rounds of 10 ms, about five seconds, while `callbacks.onStartup(context)` runs before `listen_after_bind()` and may take any amount of time. When the rounds run out first, `server.stop()` does nothing and the loop starts afterwards. `StopWatch` runs its callback only once, so a second signal does not help either.

Suppose `onStartup` takes 8 seconds and the stop arrives after 1 second. Today the wait gives up at about 6 seconds, the stop has no effect, and at 8 seconds `listen_after_bind()` blocks with nothing left to end it. Without the limit, the callback is still polling at 8 seconds, sees `is_running()` become true within about one 10 ms sleep, and stops the server. If `onStartup` takes 2 seconds instead, the stop works both before and after the change.

A larger count would only move the limit, so I make the wait depend only on its two real conditions: the loop is running, or `listenEnded` is set. I also considered remembering the stop and skipping `listen_after_bind()`. That would still need the wait for a stop that lands between the check and the loop, and it would probably leave the bound socket open, because httplib closes it when a running loop is stopped. Letting the loop start and then stopping it keeps one way out.

An unlimited wait brings one new risk. If `onStartup` or `listen_after_bind()` throws, `listenEnded` is never set, and the destructor of `watch`, which probably joins its thread, could block forever on a waiting callback. I therefore set the flag in a catch-all handler and rethrow, so the caller still gets the same exception. A test should use an `onStartup` that outlasts five seconds, trigger the stop early in it, and check that `run` returns without an error. A second test should throw from `onStartup` after a stop and check that the exception gets out.

@@ -196,8 +196,10 @@
   // onStop runs on the watch thread.
   if (Error err = watch.start(options_.watchStdin, [&] {
         hub.close();
-        // A stop that arrives before the server loop runs must still end it.
-        for (int i = 0; i < 500 && !server.is_running() && !listenEnded.load(); ++i) {
+        // A stop that arrives before the server loop runs must still end it. server.stop() does
+        // nothing until then and onStartup may take any time, so the wait has no limit of its
+        // own: it ends when the loop runs or can no longer run.
+        while (!server.is_running() && !listenEnded.load()) {
           std::this_thread::sleep_for(10ms);
         }
         server.stop();
@@ -210,9 +212,17 @@
   std::fprintf(options_.announce, "http://127.0.0.1:%d/?token=%s\n", port, secret.c_str());
   std::fflush(options_.announce);
 
-  if (callbacks.onStartup) callbacks.onStartup(context);
-  // Blocks until server.stop() is called or the loop fails.
-  const bool served = server.listen_after_bind();
+  bool served = false;
+  try {
+    if (callbacks.onStartup) callbacks.onStartup(context);
+    // Blocks until server.stop() is called or the loop fails.
+    served = server.listen_after_bind();
+  } catch (...) {
+    // The loop will not run any more: an onStop still waiting for it must return, so that the
+    // watch can end.
+    listenEnded = true;
+    throw;
+  }
   // Set so a late onStop does not wait for a loop that has already finished.
   listenEnded = true;
   watch.stop();
